When a model file is wrong, the error barely helps to find the mistake. Malformed JSON is reported only as not being an object with an "entities" list, an unknown attribute type or delete rule is reported without its entity or property, and a missing or mistyped key gives just the JSON library's text. Parse errors should say where the problem is: line and column for a syntax error, otherwise the entity, the property and, for a bad key, its name. Content errors from fromFile, and parse errors from one file of a bundle, should also give the file path, in the description and under kFilePathErrorKey. What is accepted must not change.

I start with what parseModel tells its caller today. It parses with exceptions off, so malformed text comes back as a discarded value, and that value falls into the same branch as a root that is not an object or has no "entities" array. All of these produce the one sentence about a JSON object with an "entities" list. Someone who left a trailing comma in a long file reads that the list is missing when it is plainly there.

Inside the loop the information gets lost in a different way. An unknown type is reported as "unknown attribute type 'text'", with neither the attribute nor the entity, and the delete rule failure has the same shape. Every other mistake reaches the handler at the end, which passes on ex.what() alone. For a wrong value type, that text talks about JSON types and does not name the key that was being read.

Take a file whose first entity is Note, with a title attribute of type "string" and "optional" set to "yes". Today ja.value("optional", true) finds a string where a bool is wanted and throws, and the description carries only the library's complaint that the type must be boolean but is string. With the new lines, the same complaint comes after "entities[0] 'Note', attributes[0] 'title', key 'optional': ". That is enough to go straight to the place.

The second example is the unknown type. If that same attribute has the type "text", the present message ends with "unknown attribute type 'text'". The new one has "entities[0] 'Note', attributes[0] 'title': " before the same words. I keep the old wording whole inside the new text, so anything that searches the description for it still finds it. A comparison against the complete old description would no longer match, and that is the visible change being asked for.

To get there, the parser needs to know where it is at the moment something fails. I add a small class, FilePosition, which holds a label for the current entity, a label for the current property and the last key read. Its read() stores the key first and then does the same at().get() or value() call that the loop makes now. When the call throws, the handler can ask the position for the element and the key. Acceptance stays the same because the underlying library calls and the fallbacks stay the same.

The obvious alternative is a try block around each attribute and each relationship, with context added on the way out. That spreads the handling over several places and still does not reveal the key, because the exception does not carry it for a wrong type. Checking every key by hand before reading it would name the key, but it would repeat the library's type rules and could end up disagreeing with them. One handler plus a recorded position is smaller and keeps the library as the judge.

Labels carry the list position as well as the name. A name alone is useless when "name" is the missing key, and a position alone makes people count elements. When an element has no string "name", the label is only something like "attributes[2]", counted from zero as in most JSON tools. An element that is not an object at all, such as a bare number in the list, gets the same plain label, since find() on it returns end(), and the read that follows throws as it does now.

Stale state is the thing to watch in a design like this. Entering an entity clears the property label, so a bad "class" in the second entity is not blamed on the last attribute of the first. Between the attribute loop and the relationship loop the old attribute label is still set, but the only read there takes "relationships" as raw JSON from an element already known to be an object, so it has no type to get wrong. Each relationship then replaces the label.

Argument order also deserves a check, because addEntity and addRelationship take several reads as arguments and the compiler may evaluate them in any order. Each read() sets its key and does its lookup within one function call, and calls in an argument list do not interleave. Whichever read throws is therefore the one whose key is recorded. If two keys of one element are wrong, which of them is reported first can still depend on the compiler, exactly as it does now.

For syntax errors I let the parse throw and catch it on the spot. The library's parse error text already includes the line and column, so computing them from a byte offset would be wasted work. I catch the library's base exception rather than only its parse error, because a number too large for a double is reported as a range error, and that input must go on failing cleanly. The old sentence stays in front, followed by a colon and the library's text, while valid JSON of the wrong shape keeps the old sentence alone.

The file path is a separate matter, since parseModel receives only text. I considered passing it a path, but fromJSON has no path to give, and fromFile also wants the path on failures that come from finish() rather than from parsing. Adding the path afterwards in the two functions that know it covers both kinds of failure in fromFile and leaves the parser's signature alone. The small helper nameFile appends " (in ...)" to the description and sets kFilePathErrorKey. It does nothing for a null error pointer, and it leaves the domain and the code alone.

The path must be added only when the text was actually read. In fromFile, an unreadable file returns early with the error readFile has set. In mergedModelFromBundle, a null m can mean either an unreadable file or a failed parse, so I test ok before calling nameFile. Otherwise a read error, which already names its file, would mention the path twice. This matters most for bundles, because someone with several model files cannot tell from the current text which one failed to parse.

Failures found once the files are merged keep their present text. They come out of merged(), where an unresolved destination is a fact about the whole set of files rather than about one of them, so blaming a single path there could mislead. Among the callers, the model store stack loads through both fromFile and mergedModelFromBundle and hands in an error, so it gets the better text without any change of its own.

A test should pin down the fragments rather than whole strings, because the library's part of the text can vary between its versions. I would check that a mistyped "optional" yields the entity label, the attribute label and the key, that an error in a second entity does not mention the first, and that an attribute without a name is shown by its position. A syntax error on a known line should mention that line. For fromFile and a bundle, a broken file should put its path both in the description and under kFilePathErrorKey, and a file with every key valid should still load with the same defaults.

@@ -95,6 +95,57 @@
   return fromJson(*it).dictionary();
 }
 
+// Where parseModel stands in a model file. read() notes the key before using it, so an exception
+// it throws can be reported with the element and the key it came from.
+class FilePosition {
+ public:
+  void enterEntity(const nlohmann::json& j, std::size_t index) {
+    entity_ = label(j, "entities", index);
+    property_.clear();
+  }
+  void enterProperty(const nlohmann::json& j, const std::string& list, std::size_t index) {
+    property_ = ", " + label(j, list, index);
+  }
+
+  // Reads a required key.
+  template <typename T>
+  T read(const nlohmann::json& j, const char* key) {
+    key_ = key;
+    return j.at(key).get<T>();
+  }
+  // Reads an optional key; the fallback stands in only for a missing one.
+  template <typename T>
+  T read(const nlohmann::json& j, const char* key, T fallback) {
+    key_ = key;
+    return j.value(key, std::move(fallback));
+  }
+
+  // For example "entities[0] 'Note', attributes[2] 'title'".
+  std::string element() const { return entity_ + property_; }
+  const std::string& key() const { return key_; }
+
+ private:
+  // The position in the list, then the name if the element has one.
+  static std::string label(const nlohmann::json& j, const std::string& list, std::size_t index) {
+    std::string s = list + "[" + std::to_string(index) + "]";
+    auto it = j.find("name");
+    if (it != j.end() && it->is_string()) s += " '" + it->get<std::string>() + "'";
+    return s;
+  }
+
+  std::string entity_;
+  std::string property_;
+  std::string key_;
+};
+
+// Adds the file's path to an error about its content, in the text and under kFilePathErrorKey.
+void nameFile(base::Error* error, const std::string& path) {
+  if (!error) return;
+  base::Dictionary& info = error->mutableUserInfo();
+  info.set(base::kLocalizedDescriptionKey, error->localizedDescription() + " (in " + path + ")");
+  info.set(kFilePathErrorKey, path);
+}
+
 }  // namespace
 
 std::string_view attributeTypeName(AttributeType type) {
@@ -299,47 +350,61 @@
 
 namespace {
 std::shared_ptr<ManagedObjectModel> parseModel(std::string_view text, base::Error* error) {
-  // With exceptions off, malformed text gives a discarded value instead of throwing.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("entities") ||
-      !root["entities"].is_array()) {
+  nlohmann::json root;
+  // Malformed text throws; for a syntax error the exception's text gives the line and column.
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& ex) {
+    fail(error, std::string("model file is not a JSON object with an \"entities\" list: ") +
+                    ex.what());
+    return nullptr;
+  }
+  if (!root.is_object() || !root.contains("entities") || !root["entities"].is_array()) {
     fail(error, "model file is not a JSON object with an \"entities\" list");
     return nullptr;
   }
   auto model = std::make_shared<ManagedObjectModel>();
-  // at() on a missing key, or get() on a value of the wrong JSON type, throws; the handler turns
-  // that into a model error.
+  FilePosition pos;
+  // read() throws on a missing required key or a value of the wrong JSON type; the handler turns
+  // that into a model error naming the element and the key.
   try {
+    std::size_t entityIndex = 0;
     for (const auto& je : root["entities"]) {
-      auto& e =
-          model->addEntity(je.at("name").get<std::string>(), je.value("class", std::string()));
+      pos.enterEntity(je, entityIndex++);
+      auto& e = model->addEntity(pos.read<std::string>(je, "name"),
+                                 pos.read(je, "class", std::string()));
       e.setUserInfo(userInfoOf(je));
+      std::size_t attributeIndex = 0;
       for (const auto& ja : je.value("attributes", nlohmann::json::array())) {
-        auto type = attributeTypeFromName(ja.at("type").get<std::string>());
+        pos.enterProperty(ja, "attributes", attributeIndex++);
+        auto typeName = pos.read<std::string>(ja, "type");
+        auto type = attributeTypeFromName(typeName);
         if (!type) {
-          fail(error, "unknown attribute type '" + ja.at("type").get<std::string>() + "'");
+          fail(error, pos.element() + ": unknown attribute type '" + typeName + "'");
           return nullptr;
         }
-        auto& a = e.addAttribute(ja.at("name").get<std::string>(), *type);
+        auto& a = e.addAttribute(pos.read<std::string>(ja, "name"), *type);
         // Defaults when a key is missing: optional true, indexed false, transient false.
-        a.setOptional(ja.value("optional", true))
-            .setIndexed(ja.value("indexed", false))
-            .setTransient(ja.value("transient", false))
+        a.setOptional(pos.read(ja, "optional", true))
+            .setIndexed(pos.read(ja, "indexed", false))
+            .setTransient(pos.read(ja, "transient", false))
             .setUserInfo(userInfoOf(ja));
         if (ja.contains("default")) a.setDefaultValue(fromJson(ja["default"]));
       }
+      std::size_t relationshipIndex = 0;
       for (const auto& jr : je.value("relationships", nlohmann::json::array())) {
-        auto& r =
-            e.addRelationship(jr.at("name").get<std::string>(),
-                              jr.at("destination").get<std::string>(), jr.value("toMany", false));
-        r.setOrdered(jr.value("ordered", false))
-            .setInverse(jr.value("inverse", std::string()))
-            .setOptional(jr.value("optional", true))
-            .setTransient(jr.value("transient", false))
+        pos.enterProperty(jr, "relationships", relationshipIndex++);
+        auto& r = e.addRelationship(pos.read<std::string>(jr, "name"),
+                                    pos.read<std::string>(jr, "destination"),
+                                    pos.read(jr, "toMany", false));
+        r.setOrdered(pos.read(jr, "ordered", false))
+            .setInverse(pos.read(jr, "inverse", std::string()))
+            .setOptional(pos.read(jr, "optional", true))
+            .setTransient(pos.read(jr, "transient", false))
             .setUserInfo(userInfoOf(jr));
         // Missing deleteRule means nullify; any name outside the four known ones fails the whole
         // parse.
-        std::string rule = jr.value("deleteRule", std::string("nullify"));
+        std::string rule = pos.read(jr, "deleteRule", std::string("nullify"));
         if (rule == "nullify")
           r.setDeleteRule(DeleteRule::Nullify);
         else if (rule == "cascade")
@@ -349,13 +414,13 @@
         else if (rule == "noAction")
           r.setDeleteRule(DeleteRule::NoAction);
         else {
-          fail(error, "unknown delete rule '" + rule + "'");
+          fail(error, pos.element() + ": unknown delete rule '" + rule + "'");
           return nullptr;
         }
       }
     }
   } catch (const nlohmann::json::exception& ex) {
-    fail(error, ex.what());
+    fail(error, pos.element() + ", key '" + pos.key() + "': " + ex.what());
     return nullptr;
   }
   return model;
@@ -383,7 +448,10 @@
   bool ok = false;
   std::string text = readFile(path, error, ok);
   // Text that cannot be read stops here, with the file error already set.
-  return ok ? fromJSON(text, error) : nullptr;
+  if (!ok) return nullptr;
+  auto model = fromJSON(text, error);
+  if (!model) nameFile(error, path);
+  return model;
 }
 
 std::shared_ptr<ManagedObjectModel> ManagedObjectModel::merged(
@@ -433,7 +501,11 @@
     auto m = ok ? parseModel(text, error) : nullptr;
     // The first file that cannot be read or parsed fails the whole bundle, keeping that file's
     // error.
-    if (!m) return nullptr;
+    if (!m) {
+      // An error from readFile names the file already.
+      if (ok) nameFile(error, f.string());
+      return nullptr;
+    }
     models.push_back(std::move(m));
   }
   return merged(models, error);
